The view-format list of a mutable surface image is chosen from the guest format alone, although the image may be stored in a different Vulkan format. A BGRA surface stored as RGBA is then created with a list that lacks the image's own format, so a plain view of that image falls outside the list. Let the list take the stored format into account, both when the image is created and when callers ask for the list later. Surfaces whose stored format is already in the list should keep the list they get today.

MutableFormat decides two things from the guest format and the bind flags: whether an image is created mutable, and which view-format list goes with it. Its parameters contain no Vulkan format, so the list can only describe what the guest asked for. CreateImageSurface copies that list straight into ci.viewFormats and ci.numViewFormats, although ci carries the format the image is really made with. Nothing at that point compares the two.

The two agree as long as the format lookup returns the direct counterpart of the guest format. As far as I know, the lookup walks a table with fallback formats and swizzles, so a device that lacks a format can end up with another one. I still have to check which rows fall back from one channel order to the other, but the list should not depend on that never happening. A format list is a promise to the driver that views use the named formats and no others. A list without the image's own format therefore makes even the simplest view of the image break that promise.

Take a guest format that gets kBGRAViews and suppose the lookup settles on VK_FORMAT_R8G8B8A8_UNORM. Today the image is described with two view formats, VK_FORMAT_B8G8R8A8_UNORM and VK_FORMAT_B8G8R8A8_SRGB, and the stored format is neither of them. With the new helper FitViewFormats the list becomes kEitherOrderViews, which holds four formats, including the stored one and both BGRA formats. If the lookup instead settles on VK_FORMAT_B8G8R8A8_UNORM, that format is found in the two-entry list and the helper returns without touching anything.

I considered replacing the BGRA pair with the RGBA pair in the first example. That is the tightest list, but it would exclude the BGRA views which the present list permits, and a view may go through its own format lookup with a different result. The four-entry list is a superset of either pair, so no view format that is allowed today gets lost. All four are 32-bit colour formats with four 8-bit channels, so Vulkan treats them as compatible with each other and they may stand in one list.

I also considered dropping the list whenever it does not contain the stored format. That is valid, because a mutable image without a list accepts any compatible view format, but it gives the driver no information and can cost compression. I keep it as the last resort, for a stored format outside all four entries. In that case no list I could name here is known to be right, and a null list with a count of 0 already has a defined meaning for callers.

The decision about mutability itself stays in MutableFormat. Moving the whole function behind the lookup is not attractive, because mutability is probably one of the requirements the lookup is given, so it has to be known beforehand. The list is not needed before the image is created, and by then the stored format is known. Fitting the list as a separate step respects that order.

VKR_Surface_ViewFormatList has to make the same adjustment, since its purpose is to report the list the image was created with. The resource-view code asks it for that list, and a different answer there would be worse than the present state. The record keeps the stored format in s->vkFormat, so both places call the same helper with the same value. A stored format of VK_FORMAT_UNDEFINED means that there is no image, and the helper then leaves the list alone, so such a surface still gets the answer it gets today. An empty list is also left alone, because it already permits every compatible format.

A test should pin down both sides of the comparison. With a device that supports only the other channel order, the list passed to vkCreateImage should contain the image's format, and VKR_Surface_ViewFormatList should return the same four entries. With a directly supported format, both should still give the original two. It is also worth checking that the resource-view code loops over the returned count and does not assume two entries.

@@ -48,8 +48,12 @@
 
 constexpr VkFormat kRGBAViews[] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB};
 constexpr VkFormat kBGRAViews[] = {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB};
-
-// Which formats are created mutable, and with which view-format list.
+// For an image stored in the other channel order than its guest format: both pairs together.
+constexpr VkFormat kEitherOrderViews[] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB,
+                                          VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB};
+
+// Which formats are created mutable, and with which view-format list. The list follows the guest
+// format only; FitViewFormats adjusts it to the format the image is stored in.
 bool MutableFormat(uint32_t format, uint16_t bindFlags, const VkFormat **list, uint32_t *count)
 {
    *list = nullptr;
@@ -97,6 +101,30 @@
           IsVideoFormat(format);
 }
 
+// Fits a list from MutableFormat to the Vulkan format the image is stored in. The lookup may settle
+// on another format than the guest's direct counterpart, and a list that lacks the image's own
+// format would rule out even a plain view of the image.
+void FitViewFormats(VkFormat stored, const VkFormat **list, uint32_t *count)
+{
+   auto contains = [stored](const VkFormat *formats, uint32_t n) {
+      return std::find(formats, formats + n, stored) != formats + n;
+   };
+   // An empty list already allows every compatible format, and without a stored format there is no
+   // image to fit the list to.
+   if (*count == 0 || stored == VK_FORMAT_UNDEFINED || contains(*list, *count)) {
+      return;
+   }
+   // Both channel orders are listed, so that no view format of the guest's own pair is lost.
+   if (contains(kEitherOrderViews, 4)) {
+      *list = kEitherOrderViews;
+      *count = 4;
+      return;
+   }
+   // No known list covers this format. The image stays mutable, but without a list.
+   *list = nullptr;
+   *count = 0;
+}
+
 void CreateBufferSurface(VKRDevice *dev, VKRSurface *s)
 {
    s->linearTiling = 1;
@@ -359,6 +387,8 @@
    // Points at the record's own copy, because VKR_Surface_CreateImage writes the descriptor and
    // its ownership back through it.
    ci.external = s->hasExternal ? &s->external : nullptr;
+   // The list was chosen before the lookup, from the guest format; now the stored one is known.
+   FitViewFormats(vkFormat, &viewFormats, &numViewFormats);
    ci.viewFormats = viewFormats;
    ci.numViewFormats = numViewFormats;
    s->imageUsage = usage;
@@ -382,8 +412,9 @@
 
 }  // namespace
 
-// Repeats the decision made at creation from the same format and bind flags, so the caller gets
-// the list the image was created with. A count of 0 with a null list means that no list applies.
+// Repeats the decision made at creation from the same guest format, bind flags and stored format,
+// so the caller gets the list the image was created with. A count of 0 with a null list means that
+// no list applies.
 uint32_t VKR_Surface_ViewFormatList(const VKRDevice *dev, const VKRSurface *s,
                                     const VkFormat **list)
 {
@@ -393,6 +424,7 @@
       *list = nullptr;
       return 0;
    }
+   FitViewFormats(static_cast<VkFormat>(s->vkFormat), list, &count);
    return count;
 }
 
